The slot bookkeeping in QelMemBlockAllocator is hard to read. Marking a slot used or free, sizing the two bitmaps and walking them in destroyAll each spell out the bit positions with bare numbers, as shifts in some places and multiplications in others. The conversion from a slot's address to its index is also written out twice, and the comment on fs_unitOf promises an index that the function does not return. Please express this arithmetic once, in readable terms, so that it can be checked at a glance. Allocation, release and destruction order must stay exactly as they are.

The allocator keeps two bitmaps per unit. The used bitmap has one bit per slot, and the summary bitmap has one bit per word of the used bitmap. Everything about them follows from one fact, which is that a bitmap word has 32 bits, but the present code never names that fact. It appears as a shift by 5, a shift by 10, a mask with 31, a loop bound of 32 and a multiplication by 32, so a reader has to work out each time that these all mean the same thing.

The marking functions show the cost best. In fs_markBitAsUsed, the summary line selects its word with `i >> 10` and its bit with `(i >> 5) & 31`. That is the ordinary word-and-bit split applied to the number `i >> 5`, but the two shifts are already folded together, so the relation between the bitmaps is hidden. fs_markBitAsFree then repeats both expressions with the complement, and a slip in any one of them would be easy to miss.

destroyAll describes the same structure in another notation. It loops over summary words, then over summary bits, rebuilds the used word number as `s * 32 + sb`, breaks when that word starts past slotCount, and only then looks at the slots. The three nested loops, the break and the continue exist to visit the used words in ascending order, and that simple intent is the last thing a reader discovers.

Slot positions have a similar problem. Both the free-list branch of allocateBase and releaseSlot subtract unit->slots from the slot's address, cast the difference and divide by slotSize. The opposite calculation, from index to address, is written separately in allocateBase and in destroyAll. The comment above fs_unitOf even says that the function gives the slot's index, although its return type is just QelMemBAChunkHead*, so the comment needs correcting as well.

My approach is to name the word width once, as fs_wordBits, and to build small file-static helpers on it: fs_testBit, fs_setBit and fs_clearBit work on any bitmap and a bit number. Marking a slot used then reads as setting bit `i` of the used bitmap and bit `i / fs_wordBits` of the summary bitmap. The factor of 1024 no longer has to be encoded anywhere, because it follows from treating the used word number as a bit number.

The word counts can follow the same idea. fs_bitmapWords gives the words needed for a number of bits, fs_usedWords applies it to the slot count, and fs_summaryWords applies it to the number of used words. The results have to be identical to today's, since the memory layout of a unit probably depends on them. For 33 slots both forms give 2 used words and 1 summary word. At the summary boundary, 1024 slots give 32 and 1, while 1025 slots give 33 and 2, again in both forms.

Slot 1100 in a unit of 1220 slots makes a good check of the marking. Today `1100 >> 5` is 34 and `1100 & 31` is 12, so bit 12 of used word 34 is set, and the summary expressions select word 1, bit 2. With the helpers, 1100 divided by 32 is 34 with remainder 12, and bit 34 of the summary bitmap is found by dividing 34 by 32, which gives word 1 and bit 2. Since every operand is unsigned, division and modulo by 32 agree with the shift and the mask for every value, and a compiler can generate the same instructions for them.

For destroyAll, a single loop over the used words replaces the summary-word and summary-bit pair. With 1220 slots, the present loops visit words 0 to 31 under the first summary word and 32 to 38 under the second, and they break at word 39 because 39 times 32 is 1248, which is past 1220. fs_usedWords(1220) is 39, so the new loop also covers words 0 to 38. The break was only another way of writing that bound.

The inner loop goes over the 32 slot numbers of a word and tests each one in the used bitmap. The last used word may cover numbers beyond slotCount, but their bits are never set, because only slots that really exist are marked. The present code relies on the same property, since its break compares only the start of each word with slotCount. I want to state it in the comment, because nothing in the loop itself makes it obvious.

I considered going further and copying each used word into a local variable, then peeling off its lowest set bit until it is zero. That is a common idiom, but it would change behaviour in a subtle case. destroyCallback is virtual, and an object's destruction could release another slot of the same allocator. The present loop reads the used word again for every slot, so it would notice the cleared bit, whereas a copy would destroy that object a second time. Testing the live bitmap through fs_testBit keeps the present reads.

A standard container such as std::bitset or std::vector<bool> does not fit here either. The head of a unit holds plain `unsigned int` pointers to both bitmaps, declared in the public header, and the bitmaps live in the same malloc block as the slots. Small functions over those pointers give the readability without touching the layout or making a second allocation.

For slot positions I add fs_slotAt, from index to address, and fs_slotIndex, from address to index, next to each other so that they can be read as inverses. With a slotSize of 24, slot 3 starts 72 bytes after unit->slots, and 72 divided by 24 gives 3 again. fs_slotIndex keeps the cast to unsigned int before the division, exactly as the two present copies have it. I leave fs_unitOf as a function that returns the unit only, and its comment now says just that.

Nothing outside this source file has to follow. The helpers are static, and allocateBase, releaseSlot, deallocateBase and destroyAll keep their signatures. The hash table code uses the first three, and the typed allocator calls destroyAll from its destructor, so these callers should see the same slots and the same callbacks in the same order. That order is ascending by slot index within a unit, before the unit is freed.

A test should pin this down through a small subclass whose destroyCallback records the addresses it gets. It should allocate enough slots to have a unit of more than 1024, release a scattered selection that includes every slot of some 32-slot group, and then call destroyAll. The recorded addresses should be precisely the slots still alive, each once and ascending within a unit. A second case should release two slots and check that the next two allocations return them in reverse order of release, and that both are destroyed afterwards, which exercises fs_slotIndex in both of its uses.

@@ -25,21 +25,43 @@
 static unsigned int const fs_growthLimit = 2048;
 static unsigned int const fs_pointerSize = sizeof(void*);
 
-// One used word covers 32 slots and one summary word covers 32 used words, or 1024 slots; a count
-// of 33 needs 2 used words and 1 summary word.
-static unsigned int fs_usedWords(unsigned int count) { return ((count - 1) >> 5) + 1; }
-static unsigned int fs_summaryWords(unsigned int count) { return ((count - 1) >> 10) + 1; }
-
+// Bits in one word of either bitmap. One used word covers 32 slots and one summary word covers 32
+// used words, or 1024 slots.
+static unsigned int const fs_wordBits = 32;
+
+// Words of a bitmap that holds `bits` bits, with bits at least 1.
+static unsigned int fs_bitmapWords(unsigned int bits) { return (bits - 1) / fs_wordBits + 1; }
+
+// A count of 33 slots needs 2 used words and 1 summary word.
+static unsigned int fs_usedWords(unsigned int count) { return fs_bitmapWords(count); }
+static unsigned int fs_summaryWords(unsigned int count) {
+    return fs_bitmapWords(fs_usedWords(count));
+}
+
+static bool fs_testBit(unsigned int const* bitmap, unsigned int bit) {
+    return (bitmap[bit / fs_wordBits] & (1u << (bit % fs_wordBits))) != 0;
+}
+
+static void fs_setBit(unsigned int* bitmap, unsigned int bit) {
+    bitmap[bit / fs_wordBits] |= 1u << (bit % fs_wordBits);
+}
+
+static void fs_clearBit(unsigned int* bitmap, unsigned int bit) {
+    bitmap[bit / fs_wordBits] &= ~(1u << (bit % fs_wordBits));
+}
+
+// The summary bit of a slot is numbered by the used word that holds the slot's own bit.
 static void fs_markBitAsUsed(QelMemBAChunkHead* unit, unsigned int i) {
-    unit->used[i >> 5] |= 1u << (i & 31);
-    unit->summary[i >> 10] |= 1u << ((i >> 5) & 31);
+    fs_setBit(unit->used, i);
+    fs_setBit(unit->summary, i / fs_wordBits);
 }
 
 static void fs_markBitAsFree(QelMemBAChunkHead* unit, unsigned int i) {
-    unit->used[i >> 5] &= ~(1u << (i & 31));
+    unsigned int word = i / fs_wordBits;
+    fs_clearBit(unit->used, i);
     // A summary bit clears only when its whole used word is empty, so a set summary bit means at
     // least one slot in that word is in use.
-    if (unit->used[i >> 5] == 0) unit->summary[i >> 10] &= ~(1u << ((i >> 5) & 31));
+    if (unit->used[word] == 0) fs_clearBit(unit->summary, word);
 }
 
 // Bytes before slot 0: the head and both bitmaps, rounded up to a multiple of 16.
@@ -70,7 +92,18 @@
     return unit;
 }
 
-// The unit of a slot handed out before, and the slot's index in it.
+// The address of slot i of a unit.
+static char* fs_slotAt(QelMemBAChunkHead const* unit, unsigned int i, unsigned int slotSize) {
+    return unit->slots + i * slotSize;
+}
+
+// The index of a slot in its unit, the inverse of fs_slotAt.
+static unsigned int fs_slotIndex(QelMemBAChunkHead const* unit, void const* slot,
+                                 unsigned int slotSize) {
+    return static_cast<unsigned int>(static_cast<char const*>(slot) - unit->slots) / slotSize;
+}
+
+// The unit of a slot handed out before.
 static QelMemBAChunkHead* fs_unitOf(void* slot, unsigned int objectSize) {
     QelMemBAChunkHead* unit;
     // The unit pointer sits right after the object's bytes, where allocateBase wrote it when the
@@ -105,8 +138,7 @@
         // The next free slot is read from the first bytes of the slot being taken.
         std::memcpy(&d.freeList, slot, sizeof d.freeList);
         QelMemBAChunkHead* unit = fs_unitOf(slot, d.objectSize);
-        fs_markBitAsUsed(
-            unit, static_cast<unsigned int>(static_cast<char*>(slot) - unit->slots) / d.slotSize);
+        fs_markBitAsUsed(unit, fs_slotIndex(unit, slot, d.slotSize));
         return slot;
     }
     if (d.untouched == 0) {
@@ -124,7 +156,7 @@
     // left, because a new unit is made only when untouched reaches 0.
     unsigned int i = --d.untouched;
     QelMemBAChunkHead* unit = d.units;
-    char* slot = unit->slots + i * d.slotSize;
+    char* slot = fs_slotAt(unit, i, d.slotSize);
     fs_markBitAsUsed(unit, i);
     std::memcpy(slot + d.objectSize, &unit, sizeof unit);
     return slot;
@@ -140,8 +172,7 @@
 void QelMemBlockAllocator::releaseSlot(void* slot) {
     QelMemBlockAllocatorData& d = m_data;
     QelMemBAChunkHead* unit = fs_unitOf(slot, d.objectSize);
-    fs_markBitAsFree(
-        unit, static_cast<unsigned int>(static_cast<char*>(slot) - unit->slots) / d.slotSize);
+    fs_markBitAsFree(unit, fs_slotIndex(unit, slot, d.slotSize));
     std::memcpy(slot, &d.freeList, sizeof d.freeList);
     d.freeList = slot;
 }
@@ -150,18 +181,15 @@
     QelMemBlockAllocatorData& d = m_data;
     QelMemBAChunkHead* unit = d.units;
     while (unit != nullptr) {
-        // Summary words let whole groups of 32 slots with nothing in use be skipped, and the break
-        // stops at the first used word that lies past the unit's slot count.
-        for (unsigned int s = 0; s < fs_summaryWords(unit->slotCount); ++s) {
-            for (unsigned int sb = 0; sb < 32; ++sb) {
-                unsigned int word = s * 32 + sb;
-                if (word * 32 >= unit->slotCount) break;
-                if ((unit->summary[s] & (1u << sb)) == 0) continue;
-                for (unsigned int b = 0; b < 32; ++b) {
-                    if ((unit->used[word] & (1u << b)) != 0) {
-                        destroyCallback(unit->slots + (word * 32 + b) * d.slotSize);
-                    }
-                }
+        // A clear summary bit lets the 32 slots of its used word be skipped together. The last used
+        // word may reach past the unit's slot count, but the bits there are never set.
+        unsigned int usedWords = fs_usedWords(unit->slotCount);
+        for (unsigned int word = 0; word < usedWords; ++word) {
+            if (!fs_testBit(unit->summary, word)) continue;
+            unsigned int first = word * fs_wordBits;
+            for (unsigned int i = first; i < first + fs_wordBits; ++i) {
+                // The bitmap is read anew for each slot, as a callback may release other slots.
+                if (fs_testBit(unit->used, i)) destroyCallback(fs_slotAt(unit, i, d.slotSize));
             }
         }
         QelMemBAChunkHead* next = unit->next;
